In the GIF LZW decoder, what is known about one code's string is spread over three parallel 4097-element arrays, and the previous string sits in three loose variables that have to be kept in step by hand. Looking up one long string touches three distant places in memory, and the rule for lengthening a string is buried in the decoding loop. Keep the facts about a string together, in the table and for the previous code, and state the lengthening rule once. Decoded pixels and rejected data must stay the same; about 8 KB more stack is acceptable.

The decoder describes a code's string by three facts: its first 8 bytes, where it was written out before, and its length. Today these live in `head`, `start` and `length`, each with `kMaxCodes + 1` elements, which is 4097. The string of the last code has the same three facts, held in `previousHead`, `previousStart` and `previousLength`. So one concept appears as six separate names, and nothing in the code says that they belong together.

This has two costs. The first is in memory access. `head` alone covers 32776 bytes, so `head[code]`, `start[code]` and `length[code]` lie in different cache lines for any given code. Defining a code stores to three places, and using a code reads the head and the length, plus the start when the string is longer than 8 bytes. The pattern of codes in an image is irregular, so the hardware probably cannot predict these accesses well.

The second cost is in reading and changing the loop. Defining a code means computing `firstByte`, then `defined`, and then storing three array elements, two of them with casts. The end of the loop body assigns the three previous values again one by one. If somebody forgets one of these assignments, the code still compiles, and the damage shows only for strings that need the forgotten value.

I want a small struct, `CodeString`, with the members `head`, `start` and `length`. The table becomes one array of it, and the previous string becomes one variable of the same type. The loop then works with whole strings: look one up, lengthen the previous one, write one out, remember it.

The lengthening rule deserves its own function, `extended`. A new byte goes into `head` at bit position `8 * length` while the length is below 8, and beyond that `head` stays as it is. The length grows by one in both cases, and the start does not change, because the new string begins where the previous one was written. Today this rule is divided between the `defined` expression and the stores into `start` and `length`.

The members take 8, 4 and 2 bytes, so an entry fits in 16 bytes with 2 bytes of padding. I give the struct an alignment of 16, because an array aligned only to 8 could place an entry across a 64-byte cache line. With `alignas(16)`, four entries fill such a line exactly and none is split. A `static_assert` on the size makes a later extra member a deliberate decision.

The price is stack space. The three arrays take 4097 times 14 bytes, which is 57358, and the new table takes 4097 times 16 bytes, which is 65552. That is 8194 bytes more. I think this is fine for a function that already needs tens of kilobytes, but it still has to be checked that no caller runs on a thread with an unusually small stack.

I considered packing the start and the length into one 64-bit word to get two arrays instead of three. That would leave the facts separated and add shifts and masks at each use. I also considered dropping `head` and copying every string from the output, which would give smaller entries. However, the single 8-byte store for short strings depends on `head`, and the existing comment says that it covers most codes, so `head` stays.

`CodeString` must not get default member initialisers. With them, declaring the table would write all 65552 bytes on each call, whereas the present arrays start out uninitialised and only the literals are filled in. I do set `start` to 0 for the literals, which the present loop leaves unset. Strings of 8 bytes or fewer never read their start when they are written out, so this value has no effect on the pixels. It merely means that copying a literal's entry as a whole never copies an indeterminate member.

As a short example, take a minimum code size of 2, the data bytes 0x8C 0x01 and a pixel count of 3. The codes are 3 bits wide and come out as 4, 1 and 6. Code 4 is the clear code, and code 1 writes the pixel 1. Code 6 equals `next`, so it is the string being defined. Under the present lines `firstByte` is 1, `defined` is 0x0101, `start[6]` is 0 and `length[6]` is 2, and the output is 1, 1, 1. Under the new lines `extended` receives the previous string with head 1, start 0 and length 1, and returns head 0x0101, start 0 and length 2. The output is again 1, 1, 1.

The second example crosses the 8-byte limit. Suppose a run of the pixel 5 is coded as the literal followed by codes that each equal `next`. The strings have lengths 1, 2, 3 and so on, and the one of length 8 starts at output position 28. For the following code the present lines leave the head unchanged, since `previousLength < 8` is false, and store start 28 and length 9. `extended` gives the same three values. The string is then copied from position 28 to position 36 and overlaps its source at the last byte only, which the existing correction of `to[len - 1]` handles.

The order of the assignments at the end of the loop needs care. For a code that already existed, the table entry's `start` names an earlier copy of the string, while the next definition has to begin at the copy just written. So I assign the whole string to `previous` and then overwrite `previous.start` with the position of `to`. The conversion to 32 bits now happens there instead of at the store into the table, and the value that reaches the table is the same.

After a clear code only the length has to become 0, as today. The first code after it still writes a provisional entry at `next`, but `next` does not advance because `defines` is false. The stale head in `previous` therefore goes nowhere, just as the stale `previousHead` does now. With the table full, the definition still lands in the extra slot at index 4096, so the array keeps its 4097 elements.

The caller in the GIF reader needs no change, since the function's signature stays as it is. Tests should pin the two examples above, with the run long enough to pass through lengths 7, 8 and 9. They should also include a repeated use of an older long code followed by a code defined from it, because that is the case where a wrong `previous.start` would show. A clear code in the middle of the data, a full table without a clear, and a pixel count that cuts a long string short complete the set.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kMaxCodes = 4096; // 12-bit codes
+
+// The string that a code stands for. The members have no initial values, so
+// that declaring a table of them writes nothing. The alignment keeps each
+// one within a single cache line.
+struct alignas(16) CodeString {
+    std::uint64_t head;   // its first 8 bytes, the first one lowest; 0 past its end
+    std::uint32_t start;  // where in the output it starts; unused up to 8 bytes
+    std::uint16_t length; // in bytes
+};
+static_assert(sizeof(CodeString) == 16, "four strings should fill a 64-byte cache line");
+
+// `string` with `byte` added at its end. It keeps the start: in the output,
+// the byte added is the one that follows `string` there.
+CodeString extended(const CodeString& string, std::uint8_t byte)
+{
+    CodeString longer = string;
+    if (string.length < 8)
+        longer.head |= std::uint64_t(byte) << (8 * string.length);
+    ++longer.length;
+    return longer;
+}
 
 void copy8(std::uint8_t* to, const std::uint8_t* from)
 {
@@ -23,27 +44,22 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return false;
     // A new code stands for the previous code's string plus the first byte
-    // of the string that follows it. Each code keeps the first 8 bytes of
-    // its string (`head`, built in a register from the previous code's),
-    // which is all of it for most codes: one 8-byte store writes it out.
-    // Longer strings have all been written out once before, so they are
-    // copied from the output, from where that string started. The slot
-    // after the last code takes the definitions made once the table is full.
-    std::uint64_t head[kMaxCodes + 1];
-    std::uint32_t start[kMaxCodes + 1];
-    std::uint16_t length[kMaxCodes + 1];
+    // of the string that follows it. For most codes the head is all of the
+    // string: one 8-byte store writes it out. Longer strings have all been
+    // written out once before, so they are copied from the output, from
+    // where that string started. The slot after the last code takes the
+    // definitions made once the table is full.
+    CodeString table[kMaxCodes + 1];
     const int clear = 1 << minCodeSize;
     const int endOfData = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-        head[i] = std::uint64_t(i);
-        length[i] = 1;
-    }
+    for (int i = 0; i < clear; ++i)
+        table[i] = {std::uint64_t(i), 0, 1};
 
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
-    std::size_t previousLength = 0; // of the last code's string; 0 right after a clear
-    std::size_t previousStart = 0;
-    std::uint64_t previousHead = 0;
+    // The last code's string, with the start of the copy that this code
+    // wrote. Its length is 0 right after a clear, when there is none.
+    CodeString previous = {0, 0, 0};
     // The bits not yet used, from the lowest up; above bitCount they may
     // hold the low bits of data[in], which the next refill puts there again.
     std::uint64_t bits = 0;
@@ -75,38 +91,35 @@
                 return false; // ends before every pixel has come
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            previousLength = 0;
+            previous.length = 0;
             continue;
         }
         if (code > next)
             return false; // a code that is not defined yet
-        const bool defines = previousLength != 0;
+        const bool defines = previous.length != 0;
         if (!defines && code >= clear)
             return false; // after a clear only a literal is defined
         // A code equal to `next` is the string being defined, which starts
         // (and so ends) with the previous string's first byte. With the
         // table full, `next` stays at kMaxCodes, which no code reaches.
         const bool isNext = code == next;
-        const std::uint64_t firstByte = (isNext ? previousHead : head[code]) & 0xFF;
-        const std::uint64_t defined =
-            previousLength < 8 ? previousHead | firstByte << (8 * previousLength) : previousHead;
-        head[next] = defined;
-        start[next] = std::uint32_t(previousStart);
-        length[next] = std::uint16_t(previousLength + 1);
+        const std::uint64_t firstHead = isNext ? previous.head : table[code].head;
+        const CodeString defined = extended(previous, std::uint8_t(firstHead));
+        table[next] = defined;
         next += defines && next < kMaxCodes;
 
-        const std::uint64_t string = isNext ? defined : head[code];
-        const std::size_t len = length[code];
+        const CodeString string = isNext ? defined : table[code];
+        const std::size_t len = string.length;
         std::uint8_t* to = out + done;
         const std::size_t room = pixelCount - done;
         if (len <= 8 && room >= 8) {
-            std::memcpy(to, &string, 8); // the bytes past it are written over later
+            std::memcpy(to, &string.head, 8); // the bytes past it are written over later
             done += len;
         } else if (len + 8 <= room) {
             // Whole 8-byte moves: a string that was written out before lies
             // wholly before this one, or (the one being defined) overlaps
             // it only at its last byte, fixed after.
-            const std::uint8_t* from = out + start[code];
+            const std::uint8_t* from = out + string.start;
             for (std::size_t i = 0; i < len; i += 8)
                 copy8(to + i, from + i);
             to[len - 1] = isNext ? to[0] : to[len - 1];
@@ -115,17 +128,18 @@
             const std::size_t n = len < room ? len : room;
             if (len <= 8) {
                 for (std::size_t i = 0; i < n; ++i)
-                    to[i] = std::uint8_t(string >> (8 * i));
+                    to[i] = std::uint8_t(string.head >> (8 * i));
             } else {
-                const std::uint8_t* from = out + start[code];
+                const std::uint8_t* from = out + string.start;
                 for (std::size_t i = 0; i < n; ++i)
                     to[i] = from[i];
             }
             done += n;
         }
-        previousStart = std::size_t(to - out);
-        previousLength = len;
-        previousHead = string;
+        // The next definition goes on from the copy just written, not from
+        // the earlier one that the table knows.
+        previous = string;
+        previous.start = std::uint32_t(to - out);
         if (next == (1 << codeSize) && codeSize < 12)
             ++codeSize;
     }
